When a list column is narrower than its title needs, the header cuts the title off, and resting the mouse on it does not show the rest. Let the header show the whole title as a tooltip in that case, so a narrow column can still be identified without widening it.

The header's viewportEvent looks at font and style changes, to discard the measured size hint, and passes every event on to QHeaderView. That includes the ToolTip event. For it, QHeaderView asks the model for Qt::ToolTipRole, and the list's model probably answers that role with nothing. A title that does not fit its section therefore stays unreadable until the user drags the column wider.

I could answer Qt::ToolTipRole in the model, but the model does not know the column widths, so a tooltip would also appear over titles that are already readable in full. The header knows both numbers: sectionSize is the current width, and sectionSizeHint is the width the title needs, margins included. I compare them in a small helper, showCutTitle, and call it from viewportEvent for ToolTip events. The text comes from the model's Qt::DisplayRole, so the tooltip reads the same as the header. DocumentTest reads headerData for the display and alignment roles, and those answers are not affected because the model stays as it is.

Take a title such as "Temperature [°C]" whose hint is 100 pixels. In a section 60 pixels wide, the event now goes to QHeaderView, which probably shows nothing. With the helper, 60 is less than 100, so the full title appears and the event counts as handled. In a section 120 pixels wide, the helper returns false and QHeaderView handles the event as it does today. The same happens at exactly 100 pixels, to the right of the last section, where logicalIndexAt gives -1, and for an empty title.

I pass the section's rectangle to QToolTip::showText, so the tooltip disappears once the mouse leaves that section and a neighbour's title is not confused with it. A test should send a QHelpEvent to the header's viewport over a narrowed section and expect QToolTip::text() to equal the display title. It should then repeat this, starting without a tooltip, over a section wider than its hint and expect no text. The change needs the QHelpEvent and QToolTip headers and nothing else.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QMenu>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -102,10 +104,24 @@
     }
     bool viewportEvent(QEvent* event) override {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) m_hint = QSize();
+        if (event->type() == QEvent::ToolTip && showCutTitle(*static_cast<QHelpEvent*>(event))) return true;
         return QHeaderView::viewportEvent(event);
     }
 
 private:
+    // Shows the whole title of the section under the mouse as a tooltip when the section is
+    // too narrow for it; false when there is nothing to show.
+    bool showCutTitle(const QHelpEvent& help) {
+        const int section = logicalIndexAt(help.pos());
+        if (!model() || section < 0 || sectionSize(section) >= sectionSizeHint(section)) return false;
+        const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        if (title.isEmpty()) return false;
+        // The tooltip goes when the mouse leaves the section.
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        QToolTip::showText(help.globalPos(), title, viewport(), area);
+        return true;
+    }
+
     mutable QSize m_hint;
 };
 
